The tests of program sources mostly assemble strings held in memory, while users keep their sources in files. Nothing here checks what a file adds: carriage returns before line feeds, a last line without a line end, the closing byte 26 that old editors leave, or the name taken from the file when the source gives none. The printed error text and loading a source into a game are unchecked too, including that a failed load takes no slot. Please cover these cases, and the reported places of labelled and .raw entries, so that a regression shows up.

The test next to the first group of new checks, PlacesOfEntries, hands a string literal to Assemble and looks at the result. That is a good way to test the language, but it starts after the file has been read. AssembleSourceFile has rules of its own: a line feed ends a line, carriage returns are dropped, byte 26 ends a line or the file, and a source without .name is named after its file. A string given to Assemble exercises none of those rules.

Two more functions sit on top of the file path. SourceErrorText prints errors as "PATH:LINE:COL: error: MESSAGE", and LoadSource puts an assembled source into the next slot of a TGameState, throwing without taking the slot when that fails. Both are contracts that a user notices immediately when they break, so I want them pinned beside the assembler's own tests.

I need real files for this, and TempFilesTest already provides a fresh directory, a byte-exact Write and the cleanup. I derive a small fixture from it, SourceAssemblerFiles, with one helper that writes bytes under a given name and assembles that file. The fixture needs its own suite name because GoogleTest does not allow TEST and TEST_F to share a suite, and the neighbouring tests use TEST with SourceAssembler.

An alternative is to make Assemble itself write a temporary file, so that every existing case goes through the disk. I decide against it. Those cases would then depend on the file system, and a failure would no longer tell whether the language or the reading is at fault. Separate tests keep the two layers apart, and the in-memory cases stay as they are.

For line ends I use a table with the bytes and the expected program text. Take Rover.tas holding "start: scn\r\njmp start\r\n". The expected text is "Rover\nscn\njmp -1\n": the name comes from the file, the carriage returns are gone, and the label is one entry back. If the reader stopped dropping carriage returns today, the in-memory tests would not notice, because no file reader runs in them. With the new table, this row goes red if that changes the program text or keeps the source from assembling.

The other rows vary one thing at a time. One has plain line feeds, one has no line end after the last instruction, and one ends in a lone byte 26 on a line of its own. That last row holds whether the byte closes the line or the whole file, so it does not settle a question that the header's wording leaves open. One row gives .name and shows that it wins over the file name, and an empty file yields just the name line, "Rover\n".

Places deserve a check through a file as well, because a stray carriage return or a miscounted line would send a user to the wrong spot. I use a source with a comment, an empty line, "L: jmp L" and an indented .raw line, all ending in a carriage return and a line feed. The jmp is on line 3 with its opcode at column 4 and its operand at column 8. The .raw entry is on line 4 with the directive at column 3 and the opening quote at column 8. That also covers the Raw flag and NameSourceLine being 0 when there is no .name.

For the error text I write a file with two mistakes: "jmp nowhere" on line 2 and "add 1, 128" on line 3. They should be reported at 2:5 and 3:8, in line order. The unknown label can only be settled once all lines are known, whereas the number is probably rejected when its line is read, so this pair also exercises the ordering across those two moments.

I build the expected text from the path and the assembly's own errors instead of repeating the message wording. That way the test is about the format, and a reworded message does not break it. I compare only the beginning of the printed text up to the end of the last message, because the header says one error a line without saying whether the last one is followed by a line feed.

For loading I put a program file and the equivalent source into the same game, so they land in slots 1 and 2, and compare the two with ExpectSameProgram, which checks the name, the count and the entries. The source uses a label where the program file has "jmp -2". I also expect the colour of slot 2 from the palette. I set LiveCount[2] to 7 beforehand, since a state that starts at zero would let the zero check pass without anything being written. The state is large, so it lives on the heap through std::make_unique, which needs the <memory> header.

The same test then tries a source with an unknown instruction and a path that does not exist. Both must throw, and ProgramCount must still be 2 afterwards. The headers document TFileError for these cases, but I have not checked that any header included here declares it, so I use EXPECT_ANY_THROW. It is a little looser on the type, yet the part that matters to a game, that the slot is not taken, is checked exactly.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the existing functions. The remaining risk is a detail that the headers word loosely, and I keep the assertions away from those: the meaning of byte 26 in the middle of a line, the final line feed of the error text and ColumnB of a .raw entry are left unasserted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
     text += std::to_string(e.Line) + ":" + std::to_string(e.Column) + ": " + e.Message + "\n";
   return text;
 }
+
+// Sources on disk, where the game's line rules come before the assembler.
+class SourceAssemblerFiles : public testing::TempFilesTest {
+ protected:
+  // Assembles bytes as the file of this name in the test's directory.
+  TAssembly AssembleFile(std::string_view name, std::string_view bytes) const {
+    return AssembleSourceFile(Write(name, bytes));
+  }
+};
 
 // Labels become offsets from the instruction that uses them; spacing, case
 // and comments disappear; the program file is the name line and one line
@@ -78,6 +88,28 @@
   }
 }
 
+// However the lines of a file end, the program is the same; without .name
+// it is named after the file.
+TEST_F(SourceAssemblerFiles, LineEndsAndTheNameOfTheFile) {
+  struct Case {
+    std::string Bytes;
+    std::string Program;
+  } cases[] = {
+      {"start: scn\njmp start\n", "Rover\nscn\njmp -1\n"},
+      {"start: scn\r\njmp start\r\n", "Rover\nscn\njmp -1\n"},
+      {"start: scn\njmp start", "Rover\nscn\njmp -1\n"},
+      {"start: scn\r\njmp start\r\n\x1A", "Rover\nscn\njmp -1\n"},
+      {".name Hunter\r\nmov\r\n", "Hunter\nmov\n"},
+      {"", "Rover\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Visible(c.Bytes));
+    const TAssembly a = AssembleFile("Rover.tas", c.Bytes);
+    ASSERT_TRUE(a.Ok()) << Errors(a);
+    EXPECT_EQ(Visible(a.ProgramText()), Visible(c.Program));
+  }
+}
+
 TEST(SourceAssembler, PlacesOfEntries) {
   const TAssembly a = Assemble("; head\n.name x\n\n  jmp  there\nthere:\n   add #2, 3\n");
   ASSERT_TRUE(a.Ok()) << Errors(a);
@@ -90,6 +122,23 @@
   EXPECT_EQ(a.Places[1].Line, 6);
   EXPECT_EQ(a.Places[1].ColumnA, 8);
   EXPECT_EQ(a.Places[1].ColumnB, 12);
+}
+
+// A label before an instruction is no part of its place; a .raw line is
+// placed by its directive and its opening quote.
+TEST_F(SourceAssemblerFiles, PlacesOfLabelledAndRawEntries) {
+  const TAssembly a = AssembleFile("x.tas", "; head\r\n\r\nL: jmp L\r\n  .raw \"MOV 1\"\r\n");
+  ASSERT_TRUE(a.Ok()) << Errors(a);
+  EXPECT_EQ(a.NameSourceLine, 0);
+  ASSERT_EQ(a.Places.size(), 2u);
+  EXPECT_EQ(a.Places[0].Line, 3);
+  EXPECT_EQ(a.Places[0].Column, 4);
+  EXPECT_EQ(a.Places[0].ColumnA, 8);
+  EXPECT_FALSE(a.Places[0].Raw);
+  EXPECT_EQ(a.Places[1].Line, 4);
+  EXPECT_EQ(a.Places[1].Column, 3);
+  EXPECT_EQ(a.Places[1].ColumnA, 8);
+  EXPECT_TRUE(a.Places[1].Raw);
 }
 
 // Every mistake at its line and column, and the program is not made.
@@ -149,6 +198,16 @@
   }
 }
 
+// Errors are printed one a line, each with the path, line and column.
+TEST_F(SourceAssemblerFiles, ErrorTextNamesTheFile) {
+  const std::string path = Write("bad.tas", "mov\r\njmp nowhere\r\nadd 1, 128\r\n");
+  const TAssembly a = AssembleSourceFile(path);
+  ASSERT_EQ(a.Errors.size(), 2u) << Errors(a);
+  std::string want = path + ":2:5: error: " + a.Errors[0].Message + "\n";
+  want += path + ":3:8: error: " + a.Errors[1].Message;
+  EXPECT_EQ(SourceErrorText(path, a).substr(0, want.size()), want);
+}
+
 // Within 100 entries every label is in reach; past them, the offset is
 // named as well as the count.
 TEST(SourceAssembler, OffsetsOutOfReach) {
@@ -214,6 +273,26 @@
     EXPECT_EQ(g.AIsReg, w.AIsReg);
     EXPECT_EQ(g.BIsReg, w.BIsReg);
   }
+}
+
+// A source fills the next slot as its program file does; one that cannot be
+// assembled or read takes no slot.
+TEST_F(SourceAssemblerFiles, LoadIntoTheNextSlot) {
+  const auto game = std::make_unique<TGameState>();
+  TGameState& S = *game;
+  ApplyStartupDefaults(S);
+  S.LiveCount[2] = 7;
+  LoadProgram(S, Write("hunter.prg", "Hunter\nscn\ncmp #1,2\njmp -2\n"));
+  LoadSource(S, Write("hunter.tas", ".name Hunter\nstart: scn\ncmp #1, 2\njmp start\n"));
+  ASSERT_EQ(int{S.ProgramCount}, 2);
+  ExpectSameProgram(S.Programs[1], 3, S.Programs[2], 3);
+  EXPECT_EQ(S.Programs[2].Color, S.Palette[2]);
+  EXPECT_EQ(S.LiveCount[2], 0);
+
+  EXPECT_ANY_THROW(LoadSource(S, Write("bad.tas", "mvo\n")));
+  EXPECT_EQ(int{S.ProgramCount}, 2);
+  EXPECT_ANY_THROW(LoadSource(S, PathOf("missing.tas")));
+  EXPECT_EQ(int{S.ProgramCount}, 2);
 }
 
 // Disassembling and assembling again gives the program the game read.
